The tests of LineReader can only lower its piece cap by building the pipe, the writer and the reader by hand, because the shared pipe helper always uses the default cap. Let tests choose the cap through that helper, with existing calls behaving as before, and use it to cover what is unchecked today. That means a line of exactly the cap whose end arrives in a later read, read_line() on lines longer than the cap, and a reader moved in the middle of a line. A mistake there would garble a child's long output.

The helper feed() takes only the bytes to send and returns a Fed whose reader is built as LineReader(std::move(pipe->read)). With no second argument, the reader gets its default cap, kMaxPiece, which is 64 KiB. A test that wants a short line cut into pieces therefore cannot use feed() at all.

The table of capped pieces shows the cost. Its loop makes a pipe, starts a std::jthread that writes c.input, and constructs a LineReader with cap, which is most of what feed() already does. It also makes a single write() call and discards the result, whereas feed() is meant to send bytes until all are written. The inputs in that table are tiny, so this does no harm there, but it is a poor pattern to copy into a case with a larger input.

I give feed() a second parameter, max_piece, defaulting to LineReader::kMaxPiece, and pass it to the constructor. The default is the same constant that the constructor itself uses, so a call such as feed("") builds the same reader as today. A separate helper for capped readers would duplicate the writer thread, and a setter on the reader would mean changing the class for the sake of its tests. A defaulted parameter needs neither.

The table loop then shrinks to feed(c.input, cap) and the comparison it already makes. Its expectations and its failure message stay as they are. The explicit pipe check in the loop goes, but feed() has its own EXPECT_TRUE(pipe.ok()), so a pipe that cannot be made still fails the test.

The first gap is a line of exactly the cap whose "\n" is not yet buffered. LineReader promises to cut a piece at the cap only when the next byte is known and is not the "\n" of that line. With short inputs the whole line probably arrives in one read, so the next byte is already at hand. I set the cap to LineReader::kBufferSize, 8192 bytes, so that a buffer filled with the cap's worth of text has no room for the line end. This forces the situation by size alone, with no sleep and no dependence on timing.

Four inputs pin that boundary down. 8192 bytes followed by "\n" must come out as one whole piece, and so must 8192 bytes ended by the end of the stream. 8191 bytes followed by "\r\n" fill the cap with the "\r" included, and the result must still be one whole piece without the "\r". Finally, 8192 bytes followed by "z\n" must be cut, giving a first piece of 8192 bytes and a last piece "z". That last input guards against a reader that passes the other three by never cutting at all.

The second gap is read_line(), which is documented to return the bytes of the next line or piece. I feed "abcdefghi\nabcd\nxy" with a cap of 4 and collect it through read_all(). The expected list is "abcd", "efgh", "i", "abcd", "xy". Through the present feed() the same text gives just "abcdefghi", "abcd" and "xy", because nothing in it comes near 64 KiB. The second "abcd" is a line of exactly the cap, so the list also shows that no empty string follows it.

The third gap is moving a reader after it has handed out only part of a line. The existing move test ends by expecting "second" and "third", which are whole lines, so it says nothing about the state between two pieces. That state matters, because the next piece after the move must not claim to start a line. The class keeps a flag for it beside the buffer positions, and its move operations are defaulted, so the flag should travel with the rest.

For that test I send "abcdefghi\r\nxy\n" with a cap of 4 and read one piece, which must be "abcd" with first set and last clear. I then move-construct a new reader and move-assign that one over a reader that has the default cap. The remaining pieces must be "efgh", "i>" and "<xy>" in the compact notation of read_pieces(). If the flag were lost, the first of them would read "<efgh", and if the cap were lost, it would be "efghi>", so the one comparison tells both mistakes apart.

The reader that gets assigned over comes from feed("") on purpose. Assignment closes its old descriptor, and a writer thread still sending into that pipe could then be hit by SIGPIPE, which would end the whole test program. With no bytes to send, its writer never calls write(), so the order in which the threads run does not matter.

@@ -21,7 +21,9 @@
   std::jthread writer;
 };
 
-Fed feed(std::string bytes) {
+// `max_piece` is the reader's cap: a small one makes short lines come in
+// pieces.
+Fed feed(std::string bytes, std::size_t max_piece = LineReader::kMaxPiece) {
   auto pipe = make_pipe();
   EXPECT_TRUE(pipe.ok());
   std::jthread writer([w = std::move(pipe->write), bytes = std::move(bytes)] {
@@ -32,7 +34,7 @@
       done += static_cast<std::size_t>(n);
     }
   });
-  return Fed{LineReader(std::move(pipe->read)), std::move(writer)};
+  return Fed{LineReader(std::move(pipe->read), max_piece), std::move(writer)};
 }
 
 // Reads to the end; an error shows up as "<error: text>" in the list.
@@ -160,13 +162,8 @@
       {"abc\xC3\xB1\n", {"<abc\xC3", "\xB1>"}},
   };
   for (auto& c : cases) {
-    auto pipe = make_pipe();
-    ASSERT_TRUE(pipe.ok());
-    std::jthread writer([w = std::move(pipe->write), bytes = c.input] {
-      (void)!::write(w.get(), bytes.data(), bytes.size());
-    });
-    LineReader reader(std::move(pipe->read), cap);
-    EXPECT_EQ(read_pieces(reader), c.pieces) << testing::PrintToString(c.input);
+    auto fed = feed(c.input, cap);
+    EXPECT_EQ(read_pieces(fed.reader), c.pieces) << testing::PrintToString(c.input);
   }
 }
 
@@ -202,6 +199,32 @@
   EXPECT_EQ(read_all(fed.reader), (Lines{"next"}));
 }
 
+TEST(LineReader, CapReachedBeforeTheNextByteIsReadTable) {
+  // The cap is as large as the buffer, so a buffer full of the line's first
+  // bytes cannot hold what follows them: that takes a later read.
+  constexpr std::size_t cap = LineReader::kBufferSize;
+  const std::string full(cap, 'y');
+  const std::string shorter(cap - 1, 'y');
+  struct Case {
+    std::string input;
+    Lines pieces;
+  } cases[] = {
+      {full + "\n", {"<" + full + ">"}},
+      {full, {"<" + full + ">"}},
+      {shorter + "\r\n", {"<" + shorter + ">"}},
+      {full + "z\n", {"<" + full, "z>"}},
+  };
+  for (auto& c : cases) {
+    auto fed = feed(c.input, cap);
+    EXPECT_EQ(read_pieces(fed.reader), c.pieces) << c.input.size() << " bytes";
+  }
+}
+
+TEST(LineReader, ReadLineHandsOutPiecesOfLongerLines) {
+  auto fed = feed("abcdefghi\nabcd\nxy", 4);
+  EXPECT_EQ(read_all(fed.reader), (Lines{"abcd", "efgh", "i", "abcd", "xy"}));
+}
+
 TEST(LineReader, ReadFailureIsReportedWithTheSystemText) {
   // A write-only descriptor cannot be read from.
   auto pipe = make_pipe();
@@ -230,6 +253,23 @@
   std::thread pump([r = std::move(first), &rest]() mutable { rest = read_all(r); });
   pump.join();
   EXPECT_EQ(rest, (Lines{"second", "third"}));
+}
+
+TEST(LineReader, MovedReaderStaysInsideItsLine) {
+  auto fed = feed("abcdefghi\r\nxy\n", 4);
+  LinePiece p;
+  auto more = fed.reader.read_piece(p);
+  ASSERT_TRUE(more.ok() && *more);
+  EXPECT_EQ(p.bytes, "abcd");
+  EXPECT_TRUE(p.first);
+  EXPECT_FALSE(p.last);
+
+  // Constructed or assigned, the new holder goes on in the same line and
+  // with the same cap, whatever cap the reader assigned to had before.
+  LineReader built(std::move(fed.reader));
+  auto other = feed("");
+  other.reader = std::move(built);
+  EXPECT_EQ(read_pieces(other.reader), (Lines{"efgh", "i>", "<xy>"}));
 }
 
 TEST(Utf8, ValidityTable) {
